The layout test and the test that the settings icon shows one settings window spell out their checks as hand-written loops. One collects the strip's child widgets with a cast, one walks the four pictures with two nested indexes, and one adds a pointer comparison to an integer. A reader has to work through each loop to learn what is being checked. Please make these three checks say directly what they verify: the stacking order, four distinct pictures and a single settings window. They must stay exactly as strict as they are today.

Three checks in this test hide a simple question behind loop mechanics. The stacking check starts with an empty fromBottom list, iterates over m->children(), tries a qobject_cast on each child and appends those that pass. The picture check runs i over boxes and j over everything below i. The settings-window check starts an int at 0 and adds the result of a comparison with nullptr to it. All three are correct, but each needs a comment to explain how its loop works, and that is the awkwardness I want to remove.

For the stacking check, Qt already has the operation: findChildren<QWidget*>() returns the children that are widgets, in the order the object keeps them. I have to pass Qt::FindDirectChildrenOnly, because the default search is recursive. A recursive search would also return widgets nested inside a control, and those have no place in the stacking of the strip. I use the form that takes a name first and pass QString(), since a null name matches every child whatever its object name, and the overload that takes only options is missing from older Qt 6 releases. The list can then be const, and a timer among the children is still left out, as the cast leaves it out today.

For the pictures, the question is whether a picture has appeared before. I keep a list of the images already met, check that it does not contain the current one, and then append the current one. QList::contains() uses QImage's equality, the same comparison that the != in the inner loop relies on, so pixels still decide. A std::set is no option, because QImage has no ordering, and comparing QPixmap objects directly would not answer the question about pixels.

Taking the four boxes as an example, the present inner loop runs 0, 1, 2 and 3 times, which makes six comparisons. In the new form the list holds 0, 1, 2 and 3 images when each box is checked, so the same six pairs are covered when all the pictures differ. If the settings icon carried the same picture as the check-mail icon, the present code would fail at i = 2 and j = 1. The new code would fail on the third box, because the second image is already in the list. The image must be appended after the check, otherwise every picture would find itself.

For the settings windows, std::count_if states the intent: count the top-level windows that are a SetForm. The algorithm needs both ends of the same list, and QApplication::topLevelWidgets() returns a new list on each call, so the result has to go into a local variable first. Taking cbegin() from one call and cend() from another would pair iterators of different lists. The predicate keeps the same qobject_cast, now returning a bool instead of feeding an addition.

With the strip and one settings window among the top-level windows, the present loop adds 0 for the strip and 1 for the settings window, and the total is 1. The new count is also 1. If the second click had created another SetForm, both forms would give 2 and the comparison with 1 would fail. Hidden windows count in both cases, because nothing filters on visibility. I declare the count as qsizetype, the type Qt uses for its list sizes, so that it does not depend on the return type of the algorithm.

The comments have to follow the code. The remark about the cast that skips non-widgets now has to explain the type argument and the direct-children option, and the sentence saying that each match adds 1 loses its subject. The notes on the reversed order, the six pairs and the reason existing() is not enough remain valid, so I keep them. The only new header is <algorithm>; QImage already arrives with what the test uses, since picture().toImage() returns one.

No new test case is needed, since these lines are the tests themselves. What matters is that the expected values stay put: the same expected widget list, the same QSize(22, 22) for each picture, and exactly 1 settings window. The program's behaviour is not involved at all.

@@ -27,6 +27,7 @@
 #include <QFontInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -138,13 +139,11 @@
         QCOMPARE(m->clockBox()->geometry().right() + 1, twips::px(1935));
 
         // Stacking from the top: Picture8, Picture1, Picture7, Picture10, Command5, Text1.
-        QList<QWidget*> fromBottom;
         // Qt keeps the child widgets in stacking order with the lowest first, so the expected list
-        // runs opposite to the order named above. The cast skips children that are not widgets,
-        // such as a timer.
-        for (QObject* child : m->children())
-            if (auto* w = qobject_cast<QWidget*>(child))
-                fromBottom.append(w);
+        // runs opposite to the order named above. Asking for QWidget leaves out children that are
+        // not widgets, such as a timer; the null name matches any, and widgets inside a control
+        // are not wanted.
+        const QList<QWidget*> fromBottom = m->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         const QList<QWidget*> expected { m->clockBox(), m->disconnectButton(), m->authorPageIcon(), m->checkMailIcon(),
             m->settingsIcon(), m->alwaysOnTopIcon() };
         QCOMPARE(fromBottom, expected);
@@ -153,12 +152,14 @@
         // The four pictures: 22 x 22, each its own.
         const QList<PictureBox*> boxes { m->alwaysOnTopIcon(), m->checkMailIcon(), m->settingsIcon(),
             m->authorPageIcon() };
-        for (int i = 0; i < boxes.size(); ++i) {
-            QCOMPARE(boxes[i]->picture().size(), QSize(22, 22));
+        QList<QImage> earlier;
+        for (const PictureBox* box : boxes) {
+            QCOMPARE(box->picture().size(), QSize(22, 22));
             // Compares each picture with those before it, so the four give six pairs, each checked
             // once. The comparison goes through QImage, which compares pixels.
-            for (int j = 0; j < i; ++j)
-                QVERIFY(boxes[i]->picture().toImage() != boxes[j]->picture().toImage());
+            const QImage image = box->picture().toImage();
+            QVERIFY(!earlier.contains(image));
+            earlier.append(image);
         }
 
         // The clock box.
@@ -445,11 +446,11 @@
         QVERIFY(s->isVisible());
         QTest::mouseClick(m->settingsIcon(), Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(existing<SetForm>(), s);
-        int settingsWindows = 0;
         // Looks through all top-level windows, hidden ones included, because existing() returns
-        // just one and would not reveal a second. Each match adds 1.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            settingsWindows += qobject_cast<SetForm*>(w) != nullptr;
+        // just one and would not reveal a second.
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        const qsizetype settingsWindows = std::count_if(windows.cbegin(), windows.cend(),
+            [](QWidget* w) { return qobject_cast<SetForm*>(w) != nullptr; });
         QCOMPARE(settingsWindows, 1);
     }
 
